The English walk through the second hour records how many Chinese characters remain in the two report pages as one sum. That number does not tell which page holds them or what they say, and it is missing when the second page shows no text, even though the first page was already counted. The findings should give a count for each of the two pages beside the existing sum. Where a page or the settings title still has Chinese characters, the findings should also quote the words concerned, so that a leftover translation can be found without rerunning the walk.

The loop over the two report pages reads what each page shows, removes the client's name, counts the Chinese characters with `cjkCount` and adds the count to `cjk`. Only after the loop does `findings.set("cjk_in_english", cjk)` store anything. The findings therefore hold one number for two pages. A value of 2 may come from the comparison page, from the analysis page, or from one character on each, and nothing in the findings tells these cases apart.

There is a second weakness in the same loop. `ASSERT_FALSE(text.isEmpty())` leaves the test body as soon as a page shows no text. If that happens on the analysis page, the comparison page has already been counted, but its count lives only in the local variable `cjk` and is lost. The settings step is simpler, because it stores `settings_title_cjk` directly, but it too stores a bare number. The title itself appears only in the screenshot `second-hour-settings.png` and in the message of the failed `EXPECT_EQ`.

I want the findings to answer two questions: which page, and which words. For the first, each page gets its own key, `cjk_comparison_page` and `cjk_analysis_page`, set as soon as that page is counted. The key has to travel with the page's path, so the loop runs over an array of pairs instead of a bare list of paths. `std::pair` deserves its own `<utility>` include.

The sum stays under `cjk_in_english` and is still set after the loop. I considered updating it inside the loop so that it would survive a failure on the second page, but a partial sum under the old key would look like a complete result for both pages. Whoever reads that key should find either the total for both pages or no line at all. The page keys are the right place for a partial result, because each of them is complete in itself.

For the second question I add the words under the same key with `_words` appended, and only when the count is above 0. A clean walk then gains just the two page counts. The title field uses the same route, so a single helper, `recordCjk`, stores the count and the words and returns the count. The loop still needs that count for its check and for the sum.

The choice of what to quote takes some thought. Quoting whole lines is the obvious option, but when the test is built without the web engine the text comes from the page's JSON files, and a JSON file can be one very long line. Splitting at white space and quotation marks works for both sources: rendered text breaks at spaces and line ends, and a JSON string ends at its quotation mark. A Chinese phrase normally contains no spaces, so it stays in one piece. Because `cjkWords` asks `cjkCount` about each word, it uses the same definition of a Chinese character as the count, and I do not have to copy the character ranges.

The findings are key and value pairs, probably one line each, so the quoted words must not bring line breaks with them. Splitting at white space removes the breaks, and the words are joined with a vertical bar. An untranslated table could repeat the same label many times, so each word is listed once, in the order of first appearance. By default at most 12 words are listed, followed by the number of further ones, which keeps the line readable even if a whole page falls back to Chinese.

Suppose the comparison page shows 面宽 once among English labels and the analysis page is clean. Today the findings get `cjk_in_english=2` and nothing more. With the change they get `cjk_comparison_page=2`, `cjk_comparison_page_words=面宽`, `cjk_analysis_page=0` and the same `cjk_in_english=2`. Now suppose the comparison page is clean and the analysis page shows no text. Today neither page leaves a count, whereas afterwards `cjk_comparison_page=0` is recorded before the assertion ends the test.

The checks themselves keep their strictness. Each page must still show no Chinese characters, an empty page still stops the test, and the title must still equal "Aesthetic plan". The failure message for a page now names the words first and then still prints the full text, since the surroundings help to find the label in the page. The client's name is removed before the text reaches the helper, so it is neither counted nor quoted.

A walk that passes never runs the quoting code, so an error in it would surface only when somebody needs it. I therefore add a small test of `cjkWords` on fixed text, without starting the program. It pins down that English words are left out, that a repeated word appears once, that quotation marks separate words, that the limit is followed by the number of remaining words, and that a purely English text gives an empty line. The description at the top of the file also needs the new keys, because it is where the findings are explained.

@@ -8,12 +8,15 @@
 //   cjk_in_english     the client with two scans (support/scanpair.h): 对比分析 › 数据对比
 //                      with the later scan, 预览; then 面部分析 › 数据展示 › 预览: the number
 //                      of Chinese characters in what the two English report pages show, the
-//                      client's own name (typed by the user) left out;
+//                      client's own name (typed by the user) left out; before this sum the
+//                      count of each page, cjk_comparison_page and cjk_analysis_page;
 //   point_value_shown  对比分析 › 交叉对比 › 点对比, then a click on the cheek in the large
 //                      view: 1 when the distance between the scans there is measured
 //                      (second-hour-cross-point.png, -value.png).
 //   settings_title_cjk the settings panel (设置): the Chinese characters in what the reports'
 //                      title field shows for the stored default title (second-hour-settings.png).
+// When the count of a page or of the title is above 0, a line with the same key and "_words"
+// appended (e.g. cjk_analysis_page_words) quotes the words with Chinese characters in them.
 // Then 方案设计 › 描述标签 on the fresh installation says where tags are added
 // (second-hour-tags.png).
 //   two_scan_no_region_number  基础工具 › 体积 with the other scan, 差异图, a turn of the
@@ -34,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/headscanfile.h"
 #include "support/jawfixture.h"
@@ -115,7 +119,38 @@
 }
 #endif
 
+// The words of `text` with Chinese characters in them (split at white space and quotation
+// marks; each once, in the order they first appear), as one line for the findings: at most
+// `most` of them, then how many more there are. Empty when there is none.
+QString cjkWords(const QString& text, int most = 12) {
+    static const QRegularExpression separator("[\\s\"]+");
+    QStringList words;
+    for (const QString& word : text.split(separator))
+        if (cjkCount(word) > 0 && !words.contains(word)) words << word;
+    const int more = words.size() - most;
+    QString line = QStringList(words.mid(0, most)).join(" | ");
+    if (more > 0) line += QString(" | and %1 more").arg(more);
+    return line;
+}
+
+// Sets `key` to the number of Chinese characters in `text` and, when there are any,
+// "<key>_words" to the words that hold them. The number.
+int recordCjk(WalkFindings& findings, const QString& key, const QString& text) {
+    const int n = cjkCount(text);
+    findings.set(key, n);
+    if (n > 0) findings.set(key + "_words", cjkWords(text));
+    return n;
+}
+
 }  // namespace
+
+// The words quoted in the findings, on a fixed text (a walk that passes quotes none).
+TEST(SecondHourFindings, QuotesTheChineseWords) {
+    const QString text = QString::fromUtf8("Width 12 mm\n面宽 \"鼻翼\" 面宽\n");
+    EXPECT_EQ(cjkWords(text), QString::fromUtf8("面宽 | 鼻翼"));
+    EXPECT_EQ(cjkWords(text, 1), QString::fromUtf8("面宽 | and 1 more"));
+    EXPECT_TRUE(cjkWords("Aesthetic plan").isEmpty());
+}
 
 TEST_F(SecondHour, WalkInEnglish) {
     WalkFindings findings;
@@ -172,14 +207,20 @@
                                              "second-hour-report-analysis.png");
     EXPECT_TRUE(analysisPage.endsWith("Anai_Report_US.html")) << analysisPage.toStdString();
 
+    const std::pair<const char*, QString> reportPages[] = {
+        {"cjk_comparison_page", res + "ContrasModel_Data/ContrasModel_US.html"},
+        {"cjk_analysis_page", res + "Analysis_Data/Anai_Report_US.html"},
+    };
     int cjk = 0;
-    for (const QString& page : {res + "ContrasModel_Data/ContrasModel_US.html", res + "Analysis_Data/Anai_Report_US.html"}) {
+    for (const auto& [key, page] : reportPages) {
         QString text = shownText(page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
         // The client's name is the user's own text, shown as typed.
         text.remove(QString::fromUtf8("王五"));
-        const int n = cjkCount(text);
-        EXPECT_EQ(n, 0) << page.toStdString() << " shows:\n" << text.toStdString();
+        // Recorded page by page: the first count stays when the second page shows nothing.
+        const int n = recordCjk(findings, key, text);
+        EXPECT_EQ(n, 0) << page.toStdString() << " shows " << cjkWords(text).toStdString() << " in:\n"
+                        << text.toStdString();
         cjk += n;
     }
     findings.set("cjk_in_english", cjk);
@@ -212,7 +253,7 @@
     const QString titleShown = program.restAfter("report title field shows: ", from);
     program.waitForIdleGui();
     screen.screenshot("second-hour-settings.png");
-    findings.set("settings_title_cjk", cjkCount(titleShown));
+    recordCjk(findings, "settings_title_cjk", titleShown);
     EXPECT_EQ(titleShown, "Aesthetic plan");
 
     // ---- 方案设计 › 描述标签 with no tag in the dictionary: the groups say where tags are added
